When earlier normal-mode requests are still unanswered, DisconnectionMachine gives one mode timeout to their replies and its own together. A scanner that answers each request in good time can therefore still end the run in error. Each awaited normal-mode reply should get the full mode timeout, even though such a run may then last longer overall. A reply that arrives while the request is still being sent should count too; today it is ignored. Please also rework the graph setup so that the failure routes and the ending of a wait are each defined once.

The normal-mode step records how many normal-mode requests are already pending, sends its own, then sets m_awaitingMode and starts m_modeTimer. From then on countModeReply ignores other modes, lowers m_earlierModeReplies for each earlier answer, and emits normalModeConfirmed for the one after that. The counting is right. The time limit is not, because the timer is started once and nothing in countModeReply touches it when an earlier reply is ticked off.

The default limit explains why this matters. The class describes its 10000 ms as being above the protocol's own five one-second retries, which is a budget for one request. With one earlier request pending, the scanner has two to answer, and each of them may use its retries. The protocol probably works through them one after the other, since the sensor describes its pending requests as sent or queued. One limit then has to cover two budgets.

Take the default limit and one earlier request. Suppose the earlier reply arrives 6000 ms after the wait begins and this run's own reply at 11500 ms. At present the first reply lowers m_earlierModeReplies from 1 to 0, and the timer still fires at 10000 ms. waitFailed leads to the error state and completed() is false, although the scanner needed only 5500 ms for the second answer. If the timer starts again at 6000 ms, it would fire at 16000 ms. The reply at 11500 ms then arrives in time, normalModeConfirmed is emitted, and the run ends with completed() true.

So an earlier reply should restart m_modeTimer. The obvious alternative is to multiply the interval by the number of expected replies at the start. That gives the same upper bound, but a scanner that is silent from the beginning would then keep the user waiting for the whole product. Restarting on evidence of life keeps the silent case at exactly one limit. It also leaves the configured interval alone, so modeTimeout() keeps returning what was set.

The wait stays bounded. The number of earlier replies is fixed on entry and only goes down, and a restart happens only when it goes down. With n earlier requests the wait lasts at most n + 1 limits. I deliberately do not restart on a reply for another mode: those replies are not counted, so the bound would no longer follow from anything the machine knows.

A caller can notice one cost. If the earlier reply comes at 6000 ms and the scanner then falls silent, the run fails at 16000 ms instead of 10000 ms. I think that is correct, because the request this run sent deserves the same patience as any other. The comment on setModeTimeout should say that the value applies to each reply, since that function is where somebody choosing a number will look.

The second weakness is the order inside enterNormalModeState. m_awaitingMode becomes true only after requestNormalMode() has returned. If modeChanged with NormalMode is emitted from inside that call, countModeReply returns at its first check and the answer is lost. With nothing else pending, the run then sits until the timer fires and reports a failure for a request that was answered. Whether a real link ever delivers a reply that early is doubtful, but the machine should not depend on it, and enterMeasureState already starts its timer before it calls pauseMeasurement().

The wait should therefore begin before the request goes out: take the count of earlier requests, set the flag, start the timer, then send. The count must still be read before sending, otherwise this run's own request would be among the earlier ones. If the reply comes during the call, countModeReply ends the wait and emits normalModeConfirmed, and when requestNormalMode() returns true there is nothing left to do. If the request is refused, the wait that was just begun has to be taken back before waitFailed is emitted.

Taking it back raises the question of where a wait ends. At present leaving the measure state stops one timer through a direct connection, leaving normalMode runs a lambda that clears the flag and stops the other timer, and stopTimers does all of that again for a machine that is stopped or finished. With a refused request and a confirmed one I would have two more places. stopTimers already does what each of them needs, so both exited signals can go to it, and so can the two new cases.

Calling it on leaving measure is harmless. The state machine exits the old state before it enters the next, so the flag is still false and the mode timer is idle at that moment. stopTimers should also reset m_earlierModeReplies, so that a finished or stopped run leaves no count behind. Nothing reads that count while m_awaitingMode is false, and the next entry sets it again, so this is tidiness rather than a further correction.

buildGraph has the same kind of scattering for failures. waitFailed is routed to error in one loop over the two waiting states, and the three sensor signals are routed in a second loop inside the sensor branch. To know what ends a wait badly, one has to read both. A file-local function that takes the waiting state, the machine, the sensor and the error state can hold the complete list. It has to accept a null sensor, because the graph is meant to end without one as well, and then only waitFailed is connected.

Creating and naming the four states can also be one step each, through a small template that works for QState and QFinalState. The object names measure, normalMode, end and error stay, since a test or a debugger may look the states up by them. The template must not be called addState, because QStateMachine has a member of that name and an unqualified call inside buildGraph would find the member instead.

I also considered giving the earlier replies a state of their own, with a transition for each reply. It looks tidy in the graph, but signal transitions act on queued events and belong to the state that is active at the time. Two replies arriving in one burst could then reach the machine before it has moved on, and one could be missed. Counting through a plain connection does not have that problem, so I keep it and put the timer restart beside the decrement.

Tests should pin down the timing with a short limit. With one request pending, deliver the earlier reply after more than half the limit and the run's own reply after the original limit but within the renewed one, then expect completed() to be true. A second case delivers only the earlier reply and expects an error, which shows that the renewed wait is still bounded. A third lets the reply arrive during the send and expects the end state. A refused request must still lead to error at once, and so must a machine built without a sensor.

@@ -3,6 +3,9 @@
  * running measurement or is skipped, normalMode sends the request and waits for its own answer,
  * and the run then finishes in end or error, which completed() tells apart. The two waits have a
  * timer each, and both timers report through waitFailed, as does a request that could not be sent.
+ * The mode timer bounds one reply at a time: an answer to an earlier request starts it again, as
+ * the scanner still has this run's own request to answer. Every end of a wait, a stop from outside
+ * included, goes through stopTimers.
  * The graph must be built before the machine is started.
  */
 #include "disconnectionmachine.h"
@@ -12,6 +15,33 @@
 
 #include <QFinalState>
 #include <QState>
+
+namespace {
+
+// Makes one state of the graph. The machine owns it, and its name tells the states apart.
+template<typename State>
+State *makeState(QStateMachine *machine, const QString &name)
+{
+    auto *state = new State(machine);
+    state->setObjectName(name);
+    return state;
+}
+
+// Leads every failure of a wait to the error state. The machine's own waitFailed stands for a
+// timer that ran out and for a request that could not be sent; the sensor's signals end the wait
+// sooner, because no usable answer is to be expected after them.
+void addFailureTransitions(QState *waiting, DisconnectionMachine *machine, SafetySensor *sensor,
+                           QFinalState *error)
+{
+    waiting->addTransition(machine, &DisconnectionMachine::waitFailed, error);
+    if (!sensor)
+        return;
+    waiting->addTransition(sensor, &SafetySensor::behavingStrangeError, error);
+    waiting->addTransition(sensor, &SafetySensor::retryCountError, error);
+    waiting->addTransition(sensor, &VSensor::disconnected, error);
+}
+
+} // namespace
 
 DisconnectionMachine::DisconnectionMachine(QObject *parent) : QStateMachine(parent)
 {
@@ -42,20 +72,16 @@
 
 void DisconnectionMachine::buildGraph()
 {
-    auto *measure = new QState(this);
-    auto *normalMode = new QState(this);
-    auto *end = new QFinalState(this);
-    auto *error = new QFinalState(this);
-    measure->setObjectName(QStringLiteral("measure"));
-    normalMode->setObjectName(QStringLiteral("normalMode"));
-    end->setObjectName(QStringLiteral("end"));
-    error->setObjectName(QStringLiteral("error"));
+    auto *measure = makeState<QState>(this, QStringLiteral("measure"));
+    auto *normalMode = makeState<QState>(this, QStringLiteral("normalMode"));
+    auto *end = makeState<QFinalState>(this, QStringLiteral("end"));
+    auto *error = makeState<QFinalState>(this, QStringLiteral("error"));
     setInitialState(measure);
 
     measure->addTransition(this, &DisconnectionMachine::skipToNext, normalMode);
     // A pause that times out also leads to error, so the normal mode is then not requested at all.
     for (QState *waiting : {measure, normalMode})
-        waiting->addTransition(this, &DisconnectionMachine::waitFailed, error);
+        addFailureTransitions(waiting, this, m_sensor, error);
     // Without a sensor the graph still ends: measure is skipped and normalMode fails at once.
     if (SafetySensor *sensor = m_sensor) {
         measure->addTransition(sensor, &SafetySensor::measurementStopped, normalMode);
@@ -65,22 +91,14 @@
         connect(sensor, &SafetySensor::modeChanged, this,
                 [this](VSensor::ActionMode mode) { countModeReply(mode); });
         normalMode->addTransition(this, &DisconnectionMachine::normalModeConfirmed, end);
-        for (QState *waiting : {measure, normalMode}) {
-            waiting->addTransition(sensor, &SafetySensor::behavingStrangeError, error);
-            waiting->addTransition(sensor, &SafetySensor::retryCountError, error);
-            waiting->addTransition(sensor, &VSensor::disconnected, error);
-        }
     }
 
     connect(measure, &QState::entered, this, &DisconnectionMachine::enterMeasureState);
-    connect(measure, &QState::exited, &m_stopTimer, &QTimer::stop);
     connect(normalMode, &QState::entered, this, &DisconnectionMachine::enterNormalModeState);
-    // The reply connection lasts as long as the machine and the sensor, not just this state;
-    // clearing the flag makes later replies count for nothing.
-    connect(normalMode, &QState::exited, this, [this] {
-        m_awaitingMode = false;
-        m_modeTimer.stop();
-    });
+    // The reply connection lasts as long as the machine and the sensor, not just one state, so
+    // leaving a wait has to make later replies count for nothing besides ending its timer.
+    for (QState *waiting : {measure, normalMode})
+        connect(waiting, &QState::exited, this, &DisconnectionMachine::stopTimers);
     connect(end, &QState::entered, this, &DisconnectionMachine::enterEndState);
     connect(error, &QState::entered, this, &DisconnectionMachine::enterErrorState);
 }
@@ -95,6 +113,8 @@
     m_stopTimer.setInterval(ms);
 }
 
+// The limit for each awaited reply, not for the whole wait: every earlier request that is still
+// unanswered when the run sends its own can add up to one more limit.
 void DisconnectionMachine::setModeTimeout(int ms)
 {
     m_modeTimer.setInterval(ms);
@@ -115,16 +135,21 @@
 
 void DisconnectionMachine::enterNormalModeState()
 {
-    // Taken before the request is sent, so that this run's own request cannot be among the earlier
-    // ones.
-    const int earlier = m_sensor ? m_sensor->pendingNormalModeRequests() : 0;
-    if (!m_sensor || !m_sensor->isConnected() || !m_sensor->requestNormalMode()) {
+    if (!m_sensor || !m_sensor->isConnected()) {
         emit waitFailed();
         return;
     }
-    m_earlierModeReplies = earlier;
+    // Taken before the request is sent, so that this run's own request cannot be among the earlier
+    // ones.
+    m_earlierModeReplies = m_sensor->pendingNormalModeRequests();
+    // The wait begins before the request goes out, so that a reply arriving while it is being sent
+    // counts as well.
     m_awaitingMode = true;
     m_modeTimer.start();
+    if (m_sensor->requestNormalMode())
+        return;
+    stopTimers();
+    emit waitFailed();
 }
 
 void DisconnectionMachine::countModeReply(int mode)
@@ -135,9 +160,12 @@
     // and the second confirms this run.
     if (m_earlierModeReplies > 0) {
         --m_earlierModeReplies;
+        // The scanner is answering, so the next reply gets the full time again. The count only
+        // goes down, which keeps the whole wait bounded.
+        m_modeTimer.start();
         return;
     }
-    m_awaitingMode = false;
+    stopTimers();
     emit normalModeConfirmed();
 }
 
@@ -154,9 +182,12 @@
     m_pauseFirst = false;
 }
 
+// Ends whichever wait is running: its timer no longer fires and mode replies count for nothing
+// until the next request. Harmless when no wait is running.
 void DisconnectionMachine::stopTimers()
 {
     m_awaitingMode = false;
+    m_earlierModeReplies = 0;
     m_stopTimer.stop();
     m_modeTimer.stop();
 }
